The folder listing takes a file for one of the recorder's days as soon as the day in its name is digits and dashes in the right positions. A stray "results_2024-13-45.csv" or "results_2023-02-29.csv.gz" is therefore recognised and listed, although the calendar has no such day. Callers resume, replay and manage files by these days, so an impossible day can be taken for real recorder data. A name should be recognised only when its day exists in the calendar, leap years included. Names with real days must still be recognised, and the numeric form of a day must not change.

ParseDayFileName decides whether a file name belongs to the recorder, and its only test of the day is IsDay. That function says in its own comment that it checks the shape alone: digits, with dashes at positions 4 and 7. The comment even gives "2024-13-45" as a day that passes. The weakness is therefore known in the code, but it reaches further than a helper's comment suggests, because the header promises that ParseDayFileName is true for exactly the recorder's names.

ListDayFiles uses ParseDayFileName as its name filter, so any regular file with an impossible day ends up among the recorder's days. From there the day travels. The resume code passes a listed day to DayRuleNumber and stores the result as dayInProgress, the replay code builds file names from days, and the results folder lists the same sets. None of these callers has an obvious reason to expect a thirteenth month, and the recorder itself probably never writes one, since it names files after plant days.

Take "results_2024-13-45.csv". Today IsDay accepts "2024-13-45", the suffix is an accepted one, and the name is recognised as a growing file. As text, that day sorts after "2024-12-31" and before "2025-01-01", so during 2024 it looks like the newest day in the folder. DayRuleNumber turns it into 2024 * 10000 + 13 * 100 + 45, which is 20241345. With the calendar check, month 13 fails, IsDay returns false, and ListDayFiles passes over the file as it does any other foreign name.

A quieter example is "results_2023-02-29.csv.gz". Nothing in it looks odd at a glance, yet 2023 is not a leap year. Today it is recognised as a finished day, and its number would be 20230229. With the new check, February 2023 has 28 days, so 29 is too large and the name is rejected. The same day in 2024 stays accepted, because MonthLength gives 29 for February of a leap year.

The right place for the check is IsDay, not ListDayFiles. If only the listing filtered impossible days, a direct call to ParseDayFileName would still report such a name as the recorder's, and the header's promise would still be broken. With the rule under the parser, both functions agree, and the condition in ParseDayFileName that calls IsDay can stay exactly as it is.

I keep the shape test as a separate step, under the name HasDayShape, and let IsDay become the full check. The order matters. SplitDay uses std::stol and substr, which throw on text that is too short or has no digits where they are expected. Once HasDayShape has passed, every part is made of digits and the text has its full length, so SplitDay cannot throw from inside IsDay. A foreign file name therefore still leads to a plain false and not to an exception in the middle of a listing.

DayRuleNumber already takes the year, month and day from positions 0, 5 and 8. The calendar check needs the same three numbers, and writing the positions a second time would invite the two to drift apart. SplitDay therefore holds that reading, and both functions use it. DayRuleNumber keeps its arithmetic: "2024-03-15" still gives 20240315. It also still does not judge the calendar, so it would turn "2024-13-45" into 20241345 if someone passed that text directly. Making it refuse such a day would change what its callers get, and that is not what is needed here.

For the calendar itself I considered std::mktime, which normalises an impossible date so that the result can be compared with the input. It works in local time, though, and its handling of early years depends on the platform. The calendar types of the standard library would need C++20, while std::filesystem only tells me that the program is at C++17 or later. A table of twelve month lengths and the Gregorian leap rule are short, need no further header and behave the same everywhere.

The bounds deserve care. kMonthLengths is indexed with month - 1, so month 0 or month 13 would read outside the table. IsDay therefore tests the month against 1 and kMonthsInYear before it calls MonthLength. Day 0 has the right shape as well, so the lower bound on the day is as necessary as the upper one. Negative values cannot occur, because the shape allows only digits in those positions.

I put no limit on the year. Any four digits still pass, including "0000", provided the month and day fit. A narrower range would be a guess about how long the plant runs or how old its data may be, and the calendar gives no reason for it. The leap rule does need all three of its conditions, because 1900 has no 29 February while 2000 has one.

One effect is visible to users: a file with an impossible day that used to appear in a listing no longer does, so the tools that work from the listing leave it alone. That matches the header, which says that the recorder opens, finishes and removes nothing but its own files. Any test that uses an invented day with a wrong month or day would notice the difference, which still has to be checked. The comments need to follow too: the opening description, the note on the shape test and the one on rejected names should all mention the calendar.

Tests should pin down ParseDayFileName at the edges. It should accept 2024-02-29, 2000-02-29, 2024-04-30 and 2024-12-31, and reject 2023-02-29, 1900-02-29, 2024-04-31, 2024-00-10, 2024-13-01 and 2024-01-00, with both suffixes. A listing test should place "results_2024-13-45.csv" beside a real day and expect only the real day back. One check that DayRuleNumber still gives 20240315 for "2024-03-15" covers the shared reading of the parts.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises output_recorder's day file names and lists which days a folder holds.
- * ParseDayFileName accepts a name only as the prefix, a ten-character day, then exactly ".csv" or
- * ".csv.gz". ListDayFiles relies on that parser and then keeps only regular files that are not
- * links, sorting each day into the growing or the finished set. DayRuleNumber and DayRuleText
- * convert a day between its text and its numeric form.
+ * ParseDayFileName accepts a name only as the prefix, a ten-character day that exists in the
+ * calendar, then exactly ".csv" or ".csv.gz". ListDayFiles relies on that parser and then keeps
+ * only regular files that are not links, sorting each day into the growing or the finished set.
+ * DayRuleNumber and DayRuleText convert a day between its text and its numeric form; they do not
+ * check it against the calendar.
  */
 #include "records/result_day_files.h"
 
@@ -18,10 +19,13 @@
 const std::string kGrowing = ".csv";
 const std::string kFinished = ".csv.gz";
 constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
+constexpr long kMonthsInYear = 12;
+// Days in each month of a common year, January first. MonthLength adds the leap day.
+constexpr long kMonthLengths[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Checks only the shape: digits, with dashes at positions 4 and 7. A day such as "2024-13-45"
-// passes.
-bool IsDay(const std::string& text)
+// passes here; IsDay is the check that rejects it.
+bool HasDayShape(const std::string& text)
 {
     if (text.size() != kDayLength) {
         return false;
@@ -35,12 +39,55 @@
     return true;
 }
 
+struct CDayParts {
+    long year;
+    long month;
+    long day;
+};
+
+// Takes "2024-03-15" apart into 2024, 3 and 15. Throws, as std::stol and substr do, when a part is
+// missing or is not a number.
+CDayParts SplitDay(const std::string& day)
+{
+    return {std::stol(day.substr(0, 4)), std::stol(day.substr(5, 2)), std::stol(day.substr(8, 2))};
+}
+
+bool IsLeapYear(long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1 to 12.
+long MonthLength(long year, long month)
+{
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kMonthLengths[month - 1];
+}
+
+// True for a day of the right shape that exists in the calendar: "2024-02-29" passes,
+// "2023-02-29" and "2024-13-45" do not.
+bool IsDay(const std::string& text)
+{
+    // The shape comes first, so that SplitDay finds digits in every part and cannot throw.
+    if (!HasDayShape(text)) {
+        return false;
+    }
+    const CDayParts parts = SplitDay(text);
+    if (parts.month < 1 || parts.month > kMonthsInYear) {
+        return false;
+    }
+    return parts.day >= 1 && parts.day <= MonthLength(parts.year, parts.month);
+}
+
 }  // namespace
 
 long DayRuleNumber(const std::string& day)
 {
     // For "2024-03-15" this gives 2024*10000 + 3*100 + 15 = 20240315.
-    return std::stol(day.substr(0, 4)) * 10000 + std::stol(day.substr(5, 2)) * 100 + std::stol(day.substr(8, 2));
+    const CDayParts parts = SplitDay(day);
+    return parts.year * 10000 + parts.month * 100 + parts.day;
 }
 
 std::string DayRuleText(long day)
@@ -66,7 +113,8 @@
     const std::string candidate = rest.substr(0, kDayLength);
     // A name that ends right after the day, such as "results_2024-03-15", gets an empty suffix and
     // is rejected. So are the recorder's ".tmp" names, because their suffix is neither accepted
-    // form.
+    // form. IsDay also turns away a day that the calendar does not have, such as
+    // "results_2024-02-30.csv".
     const std::string suffix = rest.size() > kDayLength ? rest.substr(kDayLength) : std::string();
     if (!IsDay(candidate) || (suffix != kGrowing && suffix != kFinished)) {
         return false;
@@ -86,6 +134,8 @@
          entry.increment(code)) {
         std::string day;
         bool finished = false;
+        // Foreign names are passed over without an error, and so is a name with an impossible day,
+        // such as "results_2024-13-45.csv".
         if (!ParseDayFileName(entry->path().filename().string(), day, finished)) {
             continue;
         }
